A character walked with `SimpleMove` goes airborne when it steps off a low kerb or runs down a gentle slope, so it reports no ground although ground is right below. It should stay on ground that lies within about `stepOffset` below its feet. Higher drops should still be falls.

`SimpleMove` sets `fallSpeed` to zero while `grounded` is true, adds one frame of gravity and calls `Move` once. The downward part of that motion is tiny on the first frame, so ground that drops away faster than this is lost. With gravity at -9.81, a 1/60 s frame and feet 0.2 above the floor after leaving a kerb, `fallSpeed` becomes about -0.16 and the feet sink about 0.003. The call returns false, and the remaining fall takes roughly 0.2 s, about a dozen frames.

When a walk starts grounded and ends without ground, I want to search downwards for up to `stepOffset`, which already says how high a ledge the character climbs. This belongs in `SimpleMove` and not in `Move`: the player's controller calls `Move` with its own vertical motion, and a hidden pull downwards could cancel a deliberate rise. A single `Move` by `-stepOffset` would be shorter, but on a slope it would probably hit the surface, slide along it and carry the walker downhill faster than asked. Drops of `kContactMargin` avoid this, because a contact within that margin already counts as touching without a push. In the example, 19 drops bring the feet to about 0.007 above the floor, and the same call returns true.

If no drop finds ground, the position, flags and velocity of the walk are restored, so a fall from a high ledge begins as it does today. Requiring `fallSpeed < 0` leaves zero or upward gravity and a zero-length frame alone. A character that is already falling is not pulled down either, because it did not start grounded. The number of drops is rounded up, so the search can reach slightly past `stepOffset`. When ground is found, `lastVelocity` has to include the drop, and the flags of the walk are merged with those of the landing.

Tests should pin down a 0.2 kerb that stays grounded throughout, a ledge well above `stepOffset` that still gives a fall from the walked position, and a gentle slope where the horizontal pace holds.

@@ -12,7 +12,8 @@
 namespace platform {
 namespace {
 
-// Contacts this close count as touching (for the flags and for sliding) without a push.
+// Contacts this close count as touching (for the flags and for sliding) without a push. SimpleMove
+// also feels for lower ground in drops of this size, so that it stops on touch, before any push.
 constexpr float kContactMargin = 0.01f;
 constexpr int kResolveIterations = 8;
 constexpr int kMaxSubsteps = 64;
@@ -113,9 +114,26 @@
   const float frameTime = static_cast<float>(engine.time.deltaTime);
   const PhysicsSystem* physics = engine.GetSystem<PhysicsSystem>();
   const float fall = physics ? physics->gravity.y : -9.81f;
-  if (grounded) fallSpeed = 0;
+  const bool wasGrounded = grounded;
+  if (wasGrounded) fallSpeed = 0;
   fallSpeed += fall * frameTime;
   Move(Vector3(speed.x * frameTime, fallSpeed * frameTime, speed.z * frameTime));
+  // Walked off the ground: follow it down when it is no further below than a ledge to step onto.
+  if (wasGrounded && !grounded && fallSpeed < 0) {
+    const Vector3 walked = transform().position();
+    const CollisionFlags walkFlags = lastFlags;
+    const Vector3 walkVelocity = lastVelocity;
+    const int drops = static_cast<int>(std::ceil(stepOffset / kContactMargin));
+    for (int drop = 0; drop < drops && !grounded; ++drop) Move(Vector3(0, -kContactMargin, 0));
+    if (grounded) {
+      lastFlags = lastFlags | walkFlags;
+      lastVelocity = walkVelocity + (transform().position() - walked) / frameTime;
+    } else {
+      transform().SetPosition(walked);
+      lastFlags = walkFlags;
+      lastVelocity = walkVelocity;
+    }
+  }
   return grounded;
 }
 
